The test of programming with --set would still pass if the factory image already held the expected bits, and it never tries a good value next to a refused one. Show that --set really changes the chip, and that a refused value stops the whole run and leaves the file alone.

The present checks read single bits from the dumped flash, for example that the byte at 0x2F70 masked with 0x02 gives 0x02. That shows what is on the chip, but not that --set put it there. If the image loaded for this file already had 0x02 in that byte, the check would pass even when the option did nothing. The comparison with `before` has a gap too: it runs only after the successful run, so nothing checks the file once a value has been refused.

For the first gap I program the same file again without --set into its own dump folder and require the two flash images to differ. I compare whole images instead of expecting particular bits to be clear, because the exact factory bytes are not something this test states. Comparing sizes first matters: `test::readFile` returns an empty array when a file cannot be opened, and an empty array would count as different for the wrong reason. The values given to --set are probably ones that the file does not hold, so the plain run should not carry them.

For the second gap, the refused run gives only `Zadvklsl1=99`. It cannot tell a command that stops from one that skips the bad value and programs the others. Giving `Sp_rely2=1` before `Zadvklsl1=99` separates the two: the status must be 1, the error text must contain `Zadvklsl1:`, and `flash.bin` must not exist in the `other` folder. `CliRunner::run` clears `out` and `err` at the start, so the message has to come from this run and not from the previous one. Reusing `other` is safe because the preceding check requires that no `flash.bin` is there.

Suppose the plain image already had all the tested bits set and --set were ignored. The present masks would still match, whereas the two equal images now fail the test. Likewise, a command that programmed `Sp_rely2=1` and merely complained about `Zadvklsl1=99` passes today, but would now leave a `flash.bin` and fail. The last comparison with `before` also covers the plain run and both refusals. The command itself needs no change.

@@ -73,6 +73,16 @@
   EXPECT_EQ(byte(0x2F6E) & 0x06, 0x06) << "disarm reaction of outputs 2 and 3";
   EXPECT_EQ(test::readFile(file), before);
 
+  // The same file without --set programs another image: the values came from
+  // the command line, not from the file or the factory image.
+  const QString plain = path(QStringLiteral("plain"));
+  ASSERT_EQ(run({QStringLiteral("program"), file, QStringLiteral("--simulate-fast"), QStringLiteral("--chip-dump"), plain}),
+            0)
+      << err.toStdString();
+  const QByteArray plainFlash = test::readFile(plain + QStringLiteral("/flash.bin"));
+  ASSERT_EQ(plainFlash.size(), flash.size());
+  EXPECT_NE(plainFlash, flash) << "--set changed nothing on the chip";
+
   // A value not taken ends the run before anything is programmed.
   const QString other = path(QStringLiteral("other"));
   EXPECT_EQ(run({QStringLiteral("program"), file, QStringLiteral("--simulate-fast"), QStringLiteral("--chip-dump"), other,
@@ -80,6 +90,13 @@
             1);
   EXPECT_TRUE(err.contains(QStringLiteral("Zadvklsl1:"))) << err.toStdString();
   EXPECT_FALSE(QFile::exists(other + QStringLiteral("/flash.bin")));
+  // So it does after a value that is taken; the file stays as it was.
+  EXPECT_EQ(run({QStringLiteral("program"), file, QStringLiteral("--simulate-fast"), QStringLiteral("--chip-dump"), other,
+                 QStringLiteral("--set"), QStringLiteral("Sp_rely2=1"), QStringLiteral("Zadvklsl1=99")}),
+            1);
+  EXPECT_TRUE(err.contains(QStringLiteral("Zadvklsl1:"))) << err.toStdString();
+  EXPECT_FALSE(QFile::exists(other + QStringLiteral("/flash.bin"))) << "programmed in spite of a refused value";
+  EXPECT_EQ(test::readFile(file), before);
   // --set needs at least one NAME=VALUE.
   EXPECT_EQ(run({QStringLiteral("program"), file, QStringLiteral("--set"), QStringLiteral("--simulate-fast")}), 2);
   EXPECT_EQ(run({QStringLiteral("program"), file, QStringLiteral("--set"), QStringLiteral("Sp_rely2")}), 2);
